The program kit's tests cover one way for a modeless window to end: the main window closes and the window beside it goes along without objecting. Two other endings have no test: the modeless window does not close when the program's end tells it to, and the user closes it while the main window is still open. The fake libraries also stop without noting whether a modeless window is still open at that moment. Please cover both endings, and have the journal show a library that stops too early, because libraries must outlive the windows that use them.

`Beside` is the modeless window of the test program. Today it has an `Init()` that opens it and a `Kill()` that journals "beside closed", and it overrides no event handler. Whatever event the end of the program sends therefore goes to the base class, which presumably closes the window. The test window always agrees to go, and the tests have no way to make it do otherwise.

The window layer promises more than that. `closeModeless()` is documented as sending every modeless window the close-down event, and as killing one that still does not close. A program is meant to call it after its main window has closed and before it stops its libraries. A real window can well decline to close, for example because of unsaved input, so this is the path on which a library could be stopped under a live window.

The second gap is in `FakeLibrary::stop()`. It pushes "stop " and the library's letter, and nothing else. If the kit stopped library B while `modelessCount()` was still 1, the line would be "stop B", exactly as with a count of 0. The check of `modelessCount()` after the run cannot tell the two apart either, because by then the window may have gone late.

For the first gap I give `Beside` an `Answer`, which is either `Closes` or `StaysOpen`. With `StaysOpen`, its `TakeWindowEvent()` recognises `events::CloseDown`, journals "beside stays open" and returns `Level::Notify` without calling the base class. `Notify` means that the event is taken care of, whereas `Fatal` would end the window and defeat the purpose. Every other event still goes to `WindowManager::TakeWindowEvent()`, so the window opens and closes normally in all other respects.

I considered a separate class for the stubborn window, but it would repeat the caption, the opening and the journalling in `Kill()`, and `MainWindow` would still need to be told which class to start. One class with an explicit answer keeps the difference to the one event that matters. I prefer an enum to a bool because `Beside::Answer::StaysOpen` explains itself in a test, where a bare `true` would not.

The answer has to travel from a test to the window that `MainWindow` starts. `MainWindow` takes it as a third constructor argument and passes it to `Beside` on the `OpenWindow` event. The fixture holds it in `besideAnswer`, which the factory reads through the `this` it already captures. I choose a fixture member over a second parameter of `spec()` because the existing calls then stay as they are. The default is `Closes`, so tests that do not set it get the same behaviour as before.

For the second gap, `stop()` appends " with windows open" when `modelessCount()` is not zero. With a count of 1 the journal gets "stop B with windows open", and with a count of 0 it stays "stop B". This follows the way `start()` adds its " with objects" suffix. It also sharpens any test that compares stop lines, because a library stopped too early now changes the text and breaks the comparison, while the right order leaves the expected lists unchanged.

The first new test sets `StaysOpen` and presses `?CLOSE` in the main window. The expected journal has eight entries: two library starts, "main opens", "main closed", "beside stays open", "beside closed", "stop B" and "stop A". The line "beside stays open" matters, because it proves that the window received the close-down event and declined it. Without that line, a kit that killed its windows straight away would pass as well. If the same script ran with `Closes`, the journal would have seven entries and lack that line.

The second new test closes `Beside` from the script while the main window is open. Here "beside closed" has to come before "main closed", and it has to appear once, so the end of the program must not run the window's `Kill()` again. Comparing the whole list pins down both the position and the count. A step between the two closings reads `modelessCount()` while the program is still running, which shows that the window left the count at that time and not later. The variable for it starts at 1, so a step that never ran would fail the check.

Timing needs some care in that second test. A modeless window takes its events when the GUI thread waits, and the following steps address the main window, so I do not want to rely on the driver waiting for `Beside` too. I set `smoke.pause` to 300 ms, which should leave ample time for the closing to finish before the count is read. The first new test needs no such pause: its only step is the press, and the close-down comes after the main window has closed.

The comment above `Beside` says that no script step closes it, which stops being true with the second test. I reword it to say that the window is open at the end of the program unless a step has closed it, and that the place of its "beside closed" line shows which of the two happened. The comment about starting `Beside` from the event and not from `Init()` still holds, since only the constructor argument changes there.

Both tests also expect `kExitOk` and an empty list of problems. A window that declines to close is no failure of the program, and a script problem would mean that a step did not do what the journal is being read for. The stubborn case additionally checks that `modelessCount()` is 0 after the run, so that no window leaks into the next test of the same process. I assume that the kit ends its modeless windows through `closeModeless()`, as the window layer describes. If it did not, the first new test would be the one to show it.

@@ -40,29 +40,49 @@
         journal().push_back(std::string("start ") + Name +
                             (error != nullptr && settings != nullptr ? " with objects" : ""));
     }
-    static void stop() { journal().push_back(std::string("stop ") + Name); }
+    static void stop() {
+        // No expected line has the suffix: a library must not stop under a window still open.
+        journal().push_back(std::string("stop ") + Name +
+                            (win::modelessCount() != 0 ? " with windows open" : ""));
+    }
 };
 
-// A modeless window that no script step closes. Its "beside closed" line therefore shows that the
-// program's end takes it along, and where in the order that happens.
+// A modeless window that is open when the program ends unless a script step has closed it. The
+// place of its "beside closed" line in the journal shows which of the two happened.
 class Beside final : public win::WindowManager {
   public:
+    // What the window does when the end of the program tells it to close.
+    enum class Answer { Closes, StaysOpen };
+
+    explicit Beside(Answer answer) : answer_(answer) {}
     win::Level Init() override {
         window().setCaption("Beside");
         Open();
         return win::Level::Benign;
     }
+    win::Level TakeWindowEvent() override {
+        if (eventCode() == win::events::CloseDown && answer_ == Answer::StaysOpen) {
+            journal().push_back("beside stays open");
+            // The base class is left out, since it would close the window.
+            return win::Level::Notify;
+        }
+        return WindowManager::TakeWindowEvent();
+    }
     win::Level Kill() override {
         journal().push_back("beside closed");
         return WindowManager::Kill();
     }
+
+  private:
+    Answer answer_;
 };
 
 // The program's main window. It journals its opening and closing, and the level given to it
 // decides whether Init() gets as far as Open().
 class MainWindow final : public win::WindowManager {
   public:
-    MainWindow(Context& c, win::Level init) : context_(c), init_(init) {}
+    MainWindow(Context& c, win::Level init, Beside::Answer beside)
+        : context_(c), init_(init), beside_(beside) {}
     win::Level Init() override {
         journal().push_back("main opens");
         window().setCaption("Kit Demo");
@@ -83,7 +103,7 @@
         // Beside is started from the event and not from Init(), so a main window that fails to
         // open never brings it up and the journal then has no "beside closed".
         if (eventCode() == win::events::OpenWindow) {
-            win::startModeless(std::make_unique<Beside>());
+            win::startModeless(std::make_unique<Beside>(beside_));
         }
         if (eventCode() == win::events::BringToFront) {
             journal().push_back("asked to the front");
@@ -104,6 +124,7 @@
   private:
     Context& context_;
     win::Level init_;
+    Beside::Answer beside_;
 };
 
 class ProgramTest : public ::testing::Test {
@@ -127,12 +148,14 @@
                     // whether the factory was called.
                     made = &c;
                     debugSwitch = c.commandLine().hasSwitch("/debug");
-                    return std::make_unique<MainWindow>(c, init);
+                    return std::make_unique<MainWindow>(c, init, besideAnswer);
                 }};
     }
     testkit::TempEnv env;
     Context* made = nullptr;
     bool debugSwitch = false;
+    // Read when the factory runs, so a test sets it before it runs the program.
+    Beside::Answer besideAnswer = Beside::Answer::Closes;
 };
 
 TEST_F(ProgramTest, LibrariesStartBeforeTheMainWindowAndStopAfterEveryWindowHasClosed) {
@@ -158,6 +181,47 @@
     EXPECT_EQ(ini, env.settings() + "/KitDemo.ini");
     EXPECT_TRUE(std::filesystem::is_directory(env.settings()));
     EXPECT_EQ(win::modelessCount(), 0u);
+}
+
+TEST_F(ProgramTest, AModelessWindowThatStaysOpenIsEndedBeforeTheLibrariesStop) {
+    besideAnswer = Beside::Answer::StaysOpen;
+    Smoke smoke;
+    smoke.press("Kit Demo", "?CLOSE");
+    EXPECT_EQ(smoke.run(spec()), kExitOk);
+    EXPECT_EQ(smoke.problems(), std::vector<std::string>{});
+    // The window is told to close first and declines; it is ended all the same.
+    const std::vector<std::string> expected = {"start A with objects",
+                                               "start B with objects",
+                                               "main opens",
+                                               "main closed",
+                                               "beside stays open",
+                                               "beside closed",
+                                               "stop B",
+                                               "stop A"};
+    EXPECT_EQ(journal(), expected);
+    EXPECT_EQ(win::modelessCount(), 0u);
+}
+
+TEST_F(ProgramTest, AModelessWindowClosedByTheUserIsNotClosedAgainAtTheEnd) {
+    Smoke smoke;
+    // Time for the modeless window to finish closing before the next step counts.
+    smoke.pause = std::chrono::milliseconds(300);
+    // Starts at 1, the opposite of the expected 0, so the check fails if the step never ran.
+    size_t leftOpen = 1;
+    smoke.close("Beside")
+        .then("Kit Demo", [&](win::Window&, qtui::QtUi&) { leftOpen = win::modelessCount(); })
+        .press("Kit Demo", "?CLOSE");
+    EXPECT_EQ(smoke.run(spec()), kExitOk);
+    EXPECT_EQ(smoke.problems(), std::vector<std::string>{});
+    EXPECT_EQ(leftOpen, 0u);
+    const std::vector<std::string> expected = {"start A with objects",
+                                               "start B with objects",
+                                               "main opens",
+                                               "beside closed",
+                                               "main closed",
+                                               "stop B",
+                                               "stop A"};
+    EXPECT_EQ(journal(), expected);
 }
 
 TEST_F(ProgramTest, AProgramMayKeepItsPlacesInTheINIOfTheLibraryItIsBuiltAround) {
